In fullscreen the viewer gets no answer from the show's own controls. Pausing, stepping between phases, jumping five seconds and going home are reported through the window title, and fullscreen has no title bar. A press that pauses looks like a freeze, and a jump gives no sign of where it landed.

When the show accepts one of these keys in fullscreen, the current title should appear over the picture for a short time, follow title changes meanwhile, and then go away, even while the show is paused. Windowed mode and the text screen should look as they do now.

The only place where the viewer's state reaches the desktop today is the top of `pump_events`. When `viewer_title_changes()` has moved, it reads `viewer_title_text()` and hands the string to `SDL_SetWindowTitle`. That works in a window with a title bar. `toggle_fullscreen` switches to `SDL_WINDOW_FULLSCREEN_DESKTOP`, where no title bar is drawn, so the same call succeeds and the viewer sees nothing.

The key path has the matching gap. When `viewer_key_taken` returns true for a key press, the code breaks out of the case and the window does nothing more. A press of Space in fullscreen therefore stops the picture without explanation, which is hard to tell from a hang. A jump moves the picture without saying where it went.

The information already exists as the title string, so I do not want a second source of state. I draw that same string over the picture. The file also has what is needed to draw it: the embedded 8x16 font that `show_text` uses. Adding SDL_ttf for one line of text would be a new dependency for no gain.

The first decision is when to show it. Showing it on every title change is tempting, but the title may also change on its own as the show moves on, and then text would appear over the picture unasked. So I tie it to the viewer's action: `show_notice` runs only when a control key was taken and `fullscreen_` is true. A title change while the notice is up replaces its text, and a change while it is hidden puts nothing on the screen.

The second decision is how it gets onto the screen. `present` ends with the picture copied into `dest`, followed by `SDL_RenderPresent`, and the notice belongs between the two. There it covers both the smooth path through `big_` and the direct copy in the else branch, and the frame in `source_` stays untouched. Writing the text into the 320x200 pixels instead would give coarse letters and would spoil the picture kept in the texture, which I need later to take the notice away cleanly.

A paused show is the case that matters most, and it is also the awkward one. While the machine is held, probably no new frame arrives, so a notice that relied on `show_frame` would neither appear nor disappear. `pump_events` still runs during that wait, because the frame loop keeps handling window events between its short waits. So at its end I check whether the notice differs from what is on the screen, and if it does, I call `present` again with the frame still in `source_`. The `stale` flag keeps this to one extra present per appearance, text change or removal, and an ordinary frame that gets there first clears the flag.

The notice lasts `notice_ms`, 2500 milliseconds, measured with `SDL_GetTicks` and not with machine time, since machine time stands still during a pause. The elapsed time is an unsigned subtraction, so it survives the wrap of the tick counter. Each further accepted press restarts the period, so holding an arrow key keeps the notice up until shortly after the key is released. I considered keeping it up for the whole pause, but somebody who pauses to look at the picture wants the picture free of text.

The title is UTF-8, because that is what `SDL_SetWindowTitle` expects, whereas the font is in code page 437. The string therefore needs a conversion. ASCII passes through, the upper 128 positions are looked up in a table, typographic dashes and quotes become their plain forms, and anything else becomes a question mark. The decoder returns U+FFFD for a broken sequence, so a malformed title also ends as a question mark and never reads past the end of the string.

Take a title such as "Paused · 1:23" on a 1920x1080 fullscreen output. Today the string goes to the invisible title bar and the screen shows only the picture in its 1440x1080 box at x 240. With the change, the middle dot, bytes 0xC2 0xB7, becomes the single code 0xFA, so the text has 13 cells. With 8 pixels of padding on each side the notice is 120 by 24 pixels, and `whole_factor` for the text screen in that box gives 2. It is drawn at 240 by 48 pixels, with its left edge at 840 and its top at 1000, one text row above the bottom edge.

Length needs a limit too. I cap the text at 78 cells, which with the padding makes exactly the 640 pixels of the text screen, so it fits the box whenever the text screen does. A title of 90 characters keeps its first 75 and ends in three dots. If the box is narrower than the enlarged notice, the width is clamped to the box and the height shrinks in proportion.

The glyph loop in `show_text` does exactly what the notice needs, apart from the background colour. I move it into `draw_glyph`, which takes the background as a parameter, and `show_text` passes `text_paper` and its cursor flag. The ink, the bit order and the cursor in rows 14 and 15 are the same, so the text screen keeps its pixels. The notice passes a partly transparent black and turns on blending for its texture, so the picture stays visible behind it.

The state sits in the unnamed namespace and not in the class. The program uses the single window that `sdl_window()` returns, and the class declaration can stay as it is. The cost is that two `SdlWindow` objects open at once would share one notice. I accept that, because a texture belongs to one renderer and there is one renderer in practice.

The lifetime needs care for the same reason. `close` must destroy the notice's texture before the renderer and forget that a notice was up, otherwise a reopened window would use a texture of a dead renderer. `pump_events` can call `close` itself when the viewer closes the window, so the repaint at its end checks `renderer_` first. Leaving fullscreen hides the notice, since the title bar is back, and `show_text` hides it as well, so it cannot lie over a question on the text screen.

A test can push SDL key events through `pump_events` with a viewer key handler that accepts them, probably on SDL's dummy video driver. It should pin down four things: an accepted key in fullscreen changes the output without a new `show_frame`; the original picture returns after the period; the same key in a window leaves the output alone; and a refused key shows nothing and still goes on to the keyboard port. A comparison of the `show_text` output before and after would guard the shared glyph code.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/machine/clock.h"
 #include "host/machine/display.h"
@@ -28,6 +31,13 @@
 constexpr int text_h = TextScreen::rows * glyph_h;     // 400
 constexpr uint32_t text_ink = 0xFFAAAAAAu;             // light grey on black, as text mode showed it
 constexpr uint32_t text_paper = 0xFF000000u;
+
+// The notice: the window's title over the picture in fullscreen, where there
+// is no title bar, for a moment after each of the viewer's controls.
+constexpr Uint32 notice_ms = 2500;
+constexpr int notice_pad_x = 8, notice_pad_y = 4;
+constexpr std::size_t notice_columns = TextScreen::columns - 2;  // with the padding, as wide as the text screen
+constexpr uint32_t notice_paper = 0xB0000000u;                   // black the picture shows through
 
 // SDL scancodes to the PC keyboard's make codes (set 1) for the keys a user
 // may press; everything else sends nothing.
@@ -116,6 +126,166 @@
     return -1;
 }
 
+// Draws one character of the text font with its top left pixel at dst, in a
+// picture of 32-bit pixels whose rows are pitch bytes apart.
+void draw_glyph(uint8_t* dst, int pitch, uint8_t code, uint32_t paper, bool under) {
+    // The code picks a 16-byte glyph, one byte per pixel row, and bit 7 of each byte is the
+    // leftmost pixel.
+    const unsigned char* glyph = embedded::text_font + code * glyph_h;
+    for (int y = 0; y < glyph_h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(dst + y * pitch);
+        unsigned bits = glyph[y];
+        // The cursor fills the last two pixel rows, 14 and 15, of its cell.
+        if (under && y >= 14) bits = 0xFF;  // the underline cursor of text mode
+        for (int x = 0; x < glyph_w; ++x) row[x] = (bits & (0x80u >> x)) ? text_ink : paper;
+    }
+}
+
+// The characters of code page 437 from 0x80 on, as Unicode.
+constexpr char16_t cp437_high[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The UTF-8 character at s[i], moving i past it; U+FFFD for a broken one.
+char32_t next_code_point(const std::string& s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return 0xFFFD;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int n = 0; n < more; ++n) {
+        // The byte that breaks the sequence is left for the next call: it may start a character.
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | static_cast<char32_t>(s[i++] & 0x3F);
+    }
+    return c;
+}
+
+// The font's code for a character; '?' for one the font does not have.
+char cp437_code(char32_t c) {
+    if (c >= 32 && c < 127) return static_cast<char>(c);
+    for (int i = 0; i < 128; ++i)
+        if (cp437_high[i] == c) return static_cast<char>(0x80 + i);
+    if (c >= 0x2010 && c <= 0x2015) return '-';  // the typographic dashes
+    if (c == 0x2018 || c == 0x2019) return '\'';
+    if (c == 0x201C || c == 0x201D) return '"';
+    return '?';
+}
+
+// The title the window bears: the viewer's, or the default while there is none.
+std::string window_title() {
+    std::string title = viewer_title_text();
+    return title.empty() ? std::string(default_title) : title;
+}
+
+struct Notice {
+    std::string text;                // the title in the font's codes, cut to notice_columns
+    SDL_Texture* texture = nullptr;  // the text drawn, 1:1; made when it is first needed
+    Uint32 shown_at = 0;             // SDL's milliseconds at the last control
+    bool visible = false;
+    bool stale = false;              // the screen does not show the notice's present state yet
+};
+
+// There is one window, so there is one notice; close() lets go of it.
+Notice notice;
+
+void update_notice_text(const std::string& title) {
+    std::string text;
+    for (std::size_t i = 0; i < title.size();) text += cp437_code(next_code_point(title, i));
+    if (text.size() > notice_columns) {
+        text.resize(notice_columns - 3);
+        text += "...";
+    }
+    if (text == notice.text) return;
+    notice.text = std::move(text);
+    if (notice.texture) SDL_DestroyTexture(notice.texture);
+    notice.texture = nullptr;
+    if (notice.visible) notice.stale = true;
+}
+
+// Shows the title from now on for notice_ms; a further control starts the
+// time anew.
+void show_notice() {
+    update_notice_text(window_title());
+    notice.shown_at = SDL_GetTicks();
+    if (!notice.visible) notice.stale = true;
+    notice.visible = true;
+}
+
+void hide_notice() {
+    if (!notice.visible) return;
+    notice.visible = false;
+    notice.stale = true;
+}
+
+// Ends the notice when its time is up; true when the screen must be painted
+// again to show what has become of it. Real time, not machine time: the
+// notice goes away in a paused show too.
+bool notice_needs_paint() {
+    if (notice.visible && SDL_GetTicks() - notice.shown_at >= notice_ms) hide_notice();
+    return notice.stale;
+}
+
+// Before the renderer goes: its texture goes with it.
+void drop_notice() {
+    if (notice.texture) SDL_DestroyTexture(notice.texture);
+    notice = Notice{};
+}
+
+SDL_Texture* make_notice_texture(SDL_Renderer* renderer, int w, int h) {
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), notice_paper);
+    const int pitch = w * 4;
+    uint8_t* at = reinterpret_cast<uint8_t*>(pixels.data()) + notice_pad_y * pitch + notice_pad_x * 4;
+    for (char c : notice.text) {
+        draw_glyph(at, pitch, static_cast<uint8_t>(c), notice_paper, false);
+        at += glyph_w * 4;
+    }
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!texture) return nullptr;
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), pitch) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
+}
+
+// Draws the notice, if one is up, over the picture shown in box: centred, one
+// text row above the lower edge, its letters enlarged by the whole factor the
+// text screen would have there.
+void draw_notice(SDL_Renderer* renderer, const SDL_Rect& box) {
+    notice.stale = false;
+    if (!notice.visible) return;
+    const int w = static_cast<int>(notice.text.size()) * glyph_w + 2 * notice_pad_x;
+    const int h = glyph_h + 2 * notice_pad_y;
+    if (!notice.texture) notice.texture = make_notice_texture(renderer, w, h);
+    if (!notice.texture) return;
+    const int factor = whole_factor(text_w, text_h, box.w, box.h);
+    SDL_Rect at;
+    // A box narrower than the notice shrinks it in proportion.
+    at.w = std::min(w * factor, box.w);
+    at.h = h * at.w / w;
+    at.x = box.x + (box.w - at.w) / 2;
+    at.y = box.y + box.h - at.h - glyph_h * factor;
+    SDL_RenderCopy(renderer, notice.texture, nullptr, &at);
+}
+
 }  // namespace
 
 // Every path sets both w and h, so whatever the caller put in them beforehand is never used.
@@ -232,6 +402,7 @@
     // it is.
     if (big_) SDL_DestroyTexture(big_);
     if (source_) SDL_DestroyTexture(source_);
+    drop_notice();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     big_ = source_ = nullptr;
@@ -288,6 +459,8 @@
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, source_, nullptr, &dest);
     }
+    // Over the scaled picture, so source_ keeps the bare frame and can be shown again without it.
+    draw_notice(renderer_, dest);
     SDL_RenderPresent(renderer_);
 }
 
@@ -318,24 +491,18 @@
 }
 
 void SdlWindow::show_text(const TextScreen& screen, bool cursor) {
+    // The notice belongs to the show; it must not lie over a question.
+    hide_notice();
     if (!renderer_ || !ensure_texture(text_w, text_h)) return;
     void* dst;
     int pitch;
     if (SDL_LockTexture(source_, nullptr, &dst, &pitch) != 0) return;
     for (int r = 0; r < TextScreen::rows; ++r) {
         for (int c = 0; c < TextScreen::columns; ++c) {
-            // The cell's code picks a 16-byte glyph, one byte per pixel row, and bit 7 of each
-            // byte is the leftmost pixel.
-            const unsigned char* glyph = embedded::text_font + screen.cell(r, c) * glyph_h;
             const bool under = cursor && r == screen.cursor_row() && c == screen.cursor_column();
-            for (int y = 0; y < glyph_h; ++y) {
-                auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst) + (r * glyph_h + y) * pitch);
-                unsigned bits = glyph[y];
-                // The cursor fills the last two pixel rows, 14 and 15, of its cell.
-                if (under && y >= 14) bits = 0xFF;  // the underline cursor of text mode
-                for (int x = 0; x < glyph_w; ++x)
-                    row[c * glyph_w + x] = (bits & (0x80u >> x)) ? text_ink : text_paper;
-            }
+            // Four bytes a pixel across, SDL's pitch down.
+            uint8_t* at = static_cast<uint8_t*>(dst) + r * glyph_h * pitch + c * glyph_w * 4;
+            draw_glyph(at, pitch, screen.cell(r, c), text_paper, under);
         }
     }
     SDL_UnlockTexture(source_);
@@ -371,8 +538,10 @@
     // while the window is closed.
     if (window_ && title_seen_ != viewer_title_changes()) {
         title_seen_ = viewer_title_changes();
-        std::string title = viewer_title_text();
-        SDL_SetWindowTitle(window_, title.empty() ? default_title : title.c_str());
+        const std::string title = window_title();
+        SDL_SetWindowTitle(window_, title.c_str());
+        // A notice that is up follows the title; one that is not stays hidden.
+        update_notice_text(title);
     }
     SDL_Event e;
     bool first = true;
@@ -429,7 +598,11 @@
                 }
                 break;
             }
-            if (down && viewer_key_taken(e.key)) break;
+            if (down && viewer_key_taken(e.key)) {
+                // In a window the title bar answers the key; fullscreen has none.
+                if (fullscreen_) show_notice();
+                break;
+            }
             uint8_t code = pc_scan_code(sc);
             // A key with no make code still goes through viewer_key_taken, but nothing reaches the
             // port.
@@ -442,6 +615,11 @@
             break;
         }
     }
+    // A paused show may draw no new frame, so a notice that came, changed or went is painted here
+    // with the frame still in source_. The viewer may have closed the window in the loop above.
+    if (!text_mode && notice_needs_paint() && renderer_ && source_w_ == screen_width &&
+        source_h_ == screen_height)
+        present(source_w_, source_h_);
 }
 
 int SdlWindow::take_key() {
@@ -456,6 +634,8 @@
 void SdlWindow::toggle_fullscreen() {
     if (!window_) return;
     fullscreen_ = !fullscreen_;
+    // Back in a window the title bar says the same.
+    hide_notice();
     // The desktop fullscreen mode is used instead of a video mode change; present adapts to
     // whatever output size results.
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
